A city's culture only reads correctly when the map file lays it out in one particular way. A city name or script text that contains "Culture=" aborts the load. A second player's culture on the same line is lost, "player4culture=9" is not taken as a culture, and an owner's culture that stands before the owner is never applied. Cultures should be read whatever their order, letter case or line sharing. Text that merely mentions culture must be left alone. The culture of a player without a slot must be kept as read, whatever its value, so that loading and saving a map does not lose data.

The weakness starts in CultureSlot. It receives the whole line, deletes every "Player" from it, finds "Culture=" and passes whatever stands before it to ValueToInt. That works for a line holding just "Player3Culture=12". For a line where the text before "Culture=" is neither empty nor a number, ValueToInt raises OperationAborted on malformed text.

LineKnown makes this easy to hit, because it calls ReadPlayerCulture for any line without a "CityCulture=" item where ContainsText finds "Culture=", even when another key has already claimed the line. Take "CityName=Culture=Club". The match has found CityName, so known is true, but the line still goes to CultureSlot. The text before "Culture=" is "CityName=", ValueToInt raises, and a harmless city name stops the read.

Sharing a line loses data without any error. For "Player1Culture=5, Player2Culture=7", CultureSlot reads slot 1 and ReadPlayerCulture stores 5 from the first item. It then returns true, so the line counts as known and is not kept, and player 2's 7 disappears. A line with "CityCulture=" has a similar problem: LineKnown returns before any player culture on that line is considered.

Letter case is handled inconsistently. ContainsText probably ignores case like the other text helpers, but rest.find("Culture=") does not. So "player4culture=9" gets past the first test and then yields slot -1. The line is kept as unknown, and GetCulture(4) does not report it.

I want one rule that works on items instead of lines, because TLineItems already cuts the line and every other key is matched per item. CultureSlot will take an item, upper-case it, look for "CULTURE=", delete "PLAYER" from the text before it and accept only decimal digits. Anything else gives -1 without raising. "CityName=Culture=Club" then stops at the letter C and gives -1, and LineKnown returns known, which is true.

I considered catching OperationAborted around the present code, but that would hide malformed values in real culture items as well, and it would not recover the second item. I also considered requiring the item to start with "Player". The present code accepts "3Culture=5", since deleting an absent "Player" changes nothing, and I see no reason to reject it now. Blanks around the number stay accepted through TrimBlanks.

Player numbers need a bound. A very long digit string would overflow a plain int accumulation, so the loop clamps at MaxPlayers with std::min, which means including the algorithm header. Player 20 and a player with thirty digits both become 18, which is no valid slot, while "017" is still 17. The exact number of a player beyond the slots does not matter to the callers of CultureSlot, only that it is no valid slot and not -1.

ReadPlayerCulture keeps its signature but loops over the items, storing each culture that has a slot, and returns true when there was at least one. The line "Player1Culture=5, Player2Culture=7" now stores 5 and 7. The rule that a file's player line for the owner resets cityCultureSlot moves into the loop unchanged.

Once several items on a line can be read, a single yes or no for the line is not enough. In "Player1Culture=5, Player20Culture=8", keeping the whole line would write player 1's culture twice and let a stale copy override a later change. Dropping the line would lose player 20. So when something on a culture line is read from a file, KeepUnreadItems offers every item that neither a slot nor a table key takes to kept, each as its own line. If nothing is read, LineKnown returns false and the line is kept whole as it is today. Editor rows are never kept this way.

To tell whether a table key takes an item, I look up its text through the first "=" with FieldIndex, since the keys in the table end there. "CityCulture=" is the exception: when the owner has no slot, the key matches but nothing stores the value, so that item is offered to kept too. Lines that only mention culture inside free text never reach this step, because NamesPlayerCulture finds no culture item in them. Their other items are treated as on any line where a key was found.

The order problem needs one more step. When "CityCulture=5" comes before "CityOwner=3", cityOwner is still -1, so StoreCulture ignores the value and LineKnown leaves the line to be kept. If the culture of player 3 is then set to 12, the saved block holds both that and the old kept line, which is written after it and wins at the next load. TakeKeptCulture runs when a file's owner is read: it applies a kept "CityCulture=" to a valid owner and offers the remaining kept lines again. I prefer this to a pending value, which would need a new member in the class. If the file also gave that player its own culture line before the owner, the kept value wins, just as it would at the next load today.

For an owner and its "CityCulture=" on one line, this also makes it irrelevant whether LineKnown runs before or after the keys of the same line are read, which I would otherwise have to check. If "CityOwner=3, CityCulture=5" has its culture offered to kept first, reading the owner takes it straight back out. If the owner is 18, TakeKeptCulture does nothing and the culture stays kept.

StoreCulture currently parses the value before it checks the slot, so "Player20Culture=abc" aborts even though its value would never be used. I will check the slot first, and the item is then kept as read. The same applies to "CityCulture=" on a city whose owner has no slot, and an editor row with such a value is now ignored instead of raising. A malformed value for a player with a slot still raises, which matches how other numbers behave through ValueToInt. The owner branch and TakeKeptCulture share ReadOwnerCulture, so both record cityCultureSlot and the culture is written as "CityCulture=" again.

Tests should cover a name and a script text containing "Culture=", two players on one line, a lower-case key, and a slot next to player 20, with the kept line checked. They should also cover an unknown "ObsoleteCulture=3" being kept rather than aborting, the owner's culture before the owner for owners 3 and 18, and a malformed value for players 3 and 20. Each case that loads should save, reload and save again to the same text. The ordinary one-line form must still give the same values through GetCulture.

@@ -2,15 +2,40 @@
 
 #include "document/FieldTable.h"
 
+#include <algorithm>
+
 namespace {
 
-// The slot of a "Player#Culture=" line: every "Player" removed, then the number before "Culture=".
-int CultureSlot(std::string_view line) {
-    const std::string rest = DeleteAllText(line, "Player");
-    const std::size_t at = rest.find("Culture=");
+// The slot that an item "Player#Culture=" names, in any letter case: every "Player" removed, then the
+// number before "Culture=". A number beyond the slots reads as MaxPlayers, however long it is; an
+// item that names no player, such as a text that merely holds "Culture=", reads as -1.
+int CultureSlot(std::string_view item) {
+    const std::string text = UpperCase(item);
+    const std::size_t at = text.find("CULTURE=");
     if (at == std::string::npos)
         return -1;
-    return ValueToInt(TrimBlanks(std::string_view(rest).substr(0, at)), -1);
+    const std::string name = DeleteAllText(std::string_view(text).substr(0, at), "PLAYER");
+    const std::string_view number = TrimBlanks(name);
+    if (number.empty())
+        return -1;
+    int slot = 0;
+    for (const char c : number) {
+        if (!IsDigit(c))
+            return -1;
+        slot = std::min(slot * 10 + (c - '0'), MaxPlayers);
+    }
+    return slot;
+}
+
+// Whether an item of the line names a player's culture, be it of a slot or of a player beyond them.
+bool NamesPlayerCulture(const TLineItems& items) {
+    // Most lines of a city say nothing of culture and need no look at their items.
+    if (!ContainsText(items.Line(), "Culture="))
+        return false;
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        if (CultureSlot(items.Item(i)) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         F::TypeList("ReligionType=", &TCity::religionTypes).ReadHook().WriteHook(),
         F::TypeList("HolyCityReligionType=", &TCity::holyCityReligionTypes).WriteHook(),
         F::Text("ScriptData=", &TCity::scriptData).WhenHeld(),
-        // The owner's culture; every other player's is read from its own "Player#Culture=" line.
+        // The owner's culture; every other player's is read from its own "Player#Culture=" item.
         F::Special("CityCulture=")};
     static constexpr std::size_t FirstProduction = Key("ProductionUnit="), Culture = Key("CityCulture=");
     // The production field of each kind but None, in the order of TProductionKind.
@@ -56,15 +81,26 @@
                             bool fromFile) {
         return city.ReadSpecial(key, value, items, fromFile);
     }
-    // Culture of a player beyond the 18 slots has no field: a file's line for it is kept as read.
+    // Stores the culture of the city's owner; a file's is written as "CityCulture=" again.
+    static void ReadOwnerCulture(TCity& city, std::string_view value, bool fromFile);
+    // Keeps each item that neither a slot nor a key of the table takes, as a line of its own.
+    static void KeepUnreadItems(TCity& city, const TLineItems& items, bool ownerRead);
+    // Gives the owner the "CityCulture=" that the file named before it, out of the kept lines.
+    static void TakeKeptCulture(TCity& city);
+    // Culture of a player beyond the 18 slots has no field: a file's line for it is kept as read, or
+    // its item alone when something else of the line is read.
     static bool LineKnown(TCity& city, const TLineItems& items, const TKeyTable::TMatch& match,
                           bool fromFile) {
         const bool known = (match.found & ~(1u << Culture)) != 0;
-        if (match.Has(Culture))
-            return known || IsValidPlayerIndex(city.cityOwner);
-        if (ContainsText(items.Line(), "Culture="))
-            return city.ReadPlayerCulture(items, fromFile) || known;
-        return known;
+        if (!match.Has(Culture) && !NamesPlayerCulture(items))
+            return known;
+        const bool ownerRead = match.Has(Culture) && IsValidPlayerIndex(city.cityOwner);
+        const bool playerRead = city.ReadPlayerCulture(items, fromFile);
+        if (!known && !ownerRead && !playerRead)
+            return false;
+        if (fromFile)
+            KeepUnreadItems(city, items, ownerRead);
+        return true;
     }
     static void WriteSpecial(const TCity& city, std::size_t key, TTextWriter& out);
     static void AddSpecialRows(const TCity& city, std::size_t, StringList& rows) {
@@ -109,9 +145,10 @@
 }
 
 void TCity::StoreCulture(int slot, std::string_view value) {
+    // Without a slot the value is not looked at: a file's is kept as read, whatever it holds.
+    if (!IsValidPlayerIndex(slot))
+        return;
     const int amount = ValueToInt(value, -1);
-    if (!IsValidPlayerIndex(slot))
-        return;
     std::string& entry = culture[static_cast<std::size_t>(slot)];
     if (value.empty())
         entry.clear();
@@ -161,13 +198,19 @@
 }
 
 bool TCity::ReadPlayerCulture(const TLineItems& items, bool fromFile) {
-    const int slot = CultureSlot(items.Line());
-    if (slot == -1)
-        return false;
-    StoreCulture(slot, ValueAfterEquals(items.FirstItem()));
-    if (fromFile && slot == cityCultureSlot)
-        cityCultureSlot = -1;
-    return IsValidPlayerIndex(slot);
+    // A line may name the culture of several players, an item each.
+    bool anyRead = false;
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        const std::string_view item = items.Item(i);
+        const int slot = CultureSlot(item);
+        if (!IsValidPlayerIndex(slot))
+            continue;
+        StoreCulture(slot, ValueAfterEquals(item));
+        if (fromFile && slot == cityCultureSlot)
+            cityCultureSlot = -1;
+        anyRead = true;
+    }
+    return anyRead;
 }
 
 bool TCity::ReadSpecial(std::size_t key, std::string_view value, const TLineItems& items, bool fromFile) {
@@ -182,6 +225,9 @@
         // A file's city without an owner is read back with its defaults only, as a city made here.
         if (fromFile && cityOwner < 0)
             Clear();
+        // A "CityCulture=" that came before its owner was kept as a line that nothing reads.
+        if (fromFile)
+            TFields::TakeKeptCulture(*this);
         return cityOwner >= 0 && (fromFile || IsValidPlayerIndex(cityOwner));
     }
     if (key == Key("ReligionType=")) {
@@ -191,9 +237,7 @@
         return true;
     }
     if (key == TFields::Culture) {
-        StoreCulture(cityOwner, value);
-        if (fromFile && IsValidPlayerIndex(cityOwner))
-            cityCultureSlot = cityOwner;
+        TFields::ReadOwnerCulture(*this, value, fromFile);
         return true;
     }
     const TProductionKind kind = TFields::ProductionOf(key);
@@ -210,6 +254,43 @@
     if (fromFile)
         productionKind = kind;
     return true;
+}
+
+void TCity::TFields::ReadOwnerCulture(TCity& city, std::string_view value, bool fromFile) {
+    city.StoreCulture(city.cityOwner, value);
+    if (fromFile && IsValidPlayerIndex(city.cityOwner))
+        city.cityCultureSlot = city.cityOwner;
+}
+
+void TCity::TFields::KeepUnreadItems(TCity& city, const TLineItems& items, bool ownerRead) {
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        const std::string_view item = items.Item(i);
+        if (IsValidPlayerIndex(CultureSlot(item)))
+            continue;
+        // Every key of the table ends at its "="; an item without one has no key.
+        const int key = FieldIndex(item.substr(0, item.find('=') + 1));
+        if (key < 0 || (key == static_cast<int>(Culture) && !ownerRead))
+            city.kept.Offer(item);
+    }
+}
+
+void TCity::TFields::TakeKeptCulture(TCity& city) {
+    if (city.kept.Empty() || !IsValidPlayerIndex(city.cityOwner))
+        return;
+    constexpr std::string_view key = List[Culture].key;
+    // The kept lines cannot be taken out one by one: all are offered again but what is read here.
+    const StringList lines = city.kept.Lines();
+    city.kept.Clear();
+    std::string scratch;
+    for (const std::string& line : lines) {
+        const TLineItems items(line);
+        if (!items.Has(key)) {
+            city.kept.Offer(line);
+            continue;
+        }
+        ReadOwnerCulture(city, items.Value(key, scratch), true);
+        KeepUnreadItems(city, items, true);
+    }
 }
 
 void TCity::TFields::WriteSpecial(const TCity& city, std::size_t key, TTextWriter& out) {
